The board completion tests look at 显示完成 on one day, the month's last, when the pace is 100%. On that day a rate is either behind or over plan, so the colour for a salesman who is on pace is not checked, nor is a pace below 100% beside a rate. Planners use the board during the month. Please cover the 15th and the 1st with the same seeded sales: figures unchanged, the day's pace beside each checked rate, the right colour, and on the 15th the same pace in the printed board. The existing cases stay on the last day.

The fixture's board helper opens the board from the main form, waits until the completion reports ready, and then calls set_today with the current year, the current month and today.daysInMonth(). The helper takes only the steps to run, so a test has no say in the day. Every test that goes through it sees the board as on the last day of the month, and the comment beside the call says so: the pace is 100%.

That choice keeps the expected texts independent of the date the tests run on, which is right. It also removes one of the three states. The header of BoardCompletion describes each rate as coloured below pace, on pace or above plan. When the pace is 100%, a rate under 100% is below pace and a rate over 100% is above plan, so only a rate of exactly 100% is left for kOnPace. An error that painted every unfinished cell as late would go unnoticed on such a day.

A test could call set_today again from inside its steps, since the function is public. I decide against that. The header says that set_today exists for tests, but it does not say that an open panel is redrawn after the call, and a test should not rest on that guess. The helper already sets the day before the steps run and before the switch is clicked, so the day belongs there, as an argument.

So board gets a second parameter, a std::optional<int> holding the day of the month, and value_or falls back to today.daysInMonth(). A call that passes only steps gets the same date as it does now. The existing comment speaks of every case's parentheses; with a day given, that is no longer true, so I reword it to cover the default only. The file needs <optional> for the parameter and <vector> for the lists of expected rates.

The 15th is the most useful day for the first new case. It is 15 days of a month of 28 to 31, which should give a pace of roughly 48% to 54%. The seeded plans and sales give rates of 0%, 17%, 24%, 62%, 80% and 125%, and these fall clearly on both sides of that pace. One opening of the board therefore shows all three colours, and none of these rates comes close enough to the pace for rounding to matter.

Take 甲's 卷烟销量, where 8 is sold of a plan of 10. With the day fixed to the last of the month, the cell reads 80% against 100% and counts as below pace. With 15 passed in a month of 30 days, the pace is probably 50%, so the cell starts with "8  80%（50%）" and has the colour kOnPace. The sales and the rate are the same; only the day differs, and that is exactly what the case should isolate.

The department's 卷烟销量 is the counterexample. It stands at 17 of 100, so 17% is behind on the 15th just as it is on the last day, and its cell must keep kBelowPace. Without such a cell, code that stopped marking anything as late before the month's end would pass. 乙's 新品铺货, 25 of 20, stays at 125% and kAbovePlan whatever the day.

I do not write the pace's exact percentage into the expectations. It depends on the length of the current month, and repeating the calculation in the test would mean assuming how the program rounds it. Instead pace_of reads the number between the parentheses, and the test on the 15th requires it to lie above 24 and below 62. Those are the nearest checked rates on either side that must get different colours, so the bounds follow from the data.

The number read from one cell is then the expectation for all the cells checked, because they share one month and one day. expect_rates compares the figures in front of the parenthesis, the pace, the background colour and the ▼ mark. The mark must be present exactly when the colour is kBelowPace. I do not pin whether an on-pace cell has a mark of its own, since I know of nothing that settles it.

pace_of returns -1 when a text has no pace or when the part between the parentheses is no number. A missing pace therefore fails the lower bound instead of passing as zero. It reads a double rather than an int, so the helper does not depend on whether the pace is shown with decimals. The 其他 column has no plan, so its cell should read "3" alone on the 15th as well, and the test checks that text directly.

The 1st is the second new case. The pace is then only a few percent, so 17% and 24% also turn to kOnPace while 125% remains above plan. This shows that the colour really follows the day and is not merely a different fixed threshold for any day before the last. I leave the 0% cell out here, because 0% against about 3% would depend on whether the program allows some tolerance, and I would have to check that first.

The printout deserves the check on the 15th too. add_to_report builds its part from the department's figure, the table and the chart, and a printed sheet with another pace than the screen would mislead whoever receives it. The test takes the text of the department's cell from the panel and looks for it in the text of the PDF. It accepts the collapsed form from simplified() as well, because pdftotext may reduce two spaces to one. It also requires that "（100%）" does not appear.

The tooltip needs one line. For 甲's 卷烟销量 on the 15th it must not contain 落后于进度, since the cell is no longer late. I check this on that single cell only, because the wording of the other tooltips is not what this case is about.

Nothing in the program changes; the tests use only functions that BoardCompletion and the report already offer. Each new test opens its own board through the same helper, which still leaves through tbexitClick, and neither types into the plan, so no question about unsaved changes should come up on exit. The comment at the top of the file gains a mention of the pace during the month, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // 显示完成 on the board against a seeded in-process server with a view of
 // actual sales: the switch, what the table and the chart show against the
-// sales put in, "其他", a server without a view, a wrong view, and the
-// chart in the board's PDF.
+// sales put in, "其他", the month's pace on its last day, at mid-month and on
+// its first day, a server without a view, a wrong view, and the chart in the
+// board's PDF.
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -21,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Unit_board.h"
@@ -64,6 +68,41 @@
         if (m->item(r, 1) && m->item(r, 1)->text() == row_name) row = r;
     if (row < 0 || column < 0) return nullptr;
     return m->item(row, column);
+}
+
+// The pace a cell shows beside its rate, in percent: 100 for "8  80%（100%） ▼"; -1 for a cell that
+// shows none.
+double pace_of(const QStandardItem *item)
+{
+    const QString text = item->text();
+    const auto open = text.indexOf(QStringLiteral("（"));
+    const auto close = text.indexOf(QStringLiteral("%）"));
+    if (open < 0 || close < open) return -1;
+    bool number = false;
+    const double pace = text.mid(open + 1, close - open - 1).toDouble(&number);
+    return number ? pace : -1;
+}
+
+// A cell with a rate: what stands before the pace, and the colour the pace gives it.
+struct RateCase {
+    const char *row, *column, *figures;
+    QColor colour;
+};
+
+// Each cell shows its figures with the pace given beside them, in its colour, and the mark ▼ exactly
+// when it is behind.
+void expect_rates(BoardCompletion *c, double pace, const std::vector<RateCase> &cases)
+{
+    for (const auto &k : cases) {
+        SCOPED_TRACE(std::string(k.row) + " " + k.column);
+        QStandardItem *item = cell(c, QString::fromUtf8(k.row), QString::fromUtf8(k.column));
+        ASSERT_NE(item, nullptr);
+        const QString text = item->text();
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(k.figures) + QStringLiteral("（"))) << text.toStdString();
+        EXPECT_EQ(pace_of(item), pace);
+        EXPECT_EQ(item->background().color(), k.colour);
+        EXPECT_EQ(text.contains(QStringLiteral("▼")), k.colour == board_colours::kBelowPace) << text.toStdString();
+    }
 }
 
 class BoardCompletionTest : public ::testing::Test {
@@ -99,8 +138,9 @@
         appserver::install_actuals(server.server(), probe, {view, std::chrono::seconds(5)});
     }
 
-    // Opens the board from the main form and runs `steps` once its actuals are in.
-    void board(const std::function<void(TFm_board *)> &steps)
+    // Opens the board from the main form and runs `steps` once its actuals are in. The pace is
+    // reckoned on the given day of this month, on its last day when none is given.
+    void board(const std::function<void(TFm_board *)> &steps, std::optional<int> day = std::nullopt)
     {
         // Set only when the board's modal run reaches the hook, so a board that never opens fails
         // the test.
@@ -112,11 +152,10 @@
                 ran = true;
                 ASSERT_NE(b->completion, nullptr);
                 EXPECT_TRUE(QTest::qWaitFor([b] { return b->completion->ready(); }));
-                // The pace on the month's last day: 100%.
                 const QDate today = QDate::currentDate();
-                // With today set to the month's last day, the expected pace is 100%, the figure in
-                // every case's parentheses.
-                b->completion->set_today({today.year(), today.month(), today.daysInMonth()});
+                // On the month's last day the expected pace is 100%, the figure in the parentheses
+                // of the cases that give no day of their own.
+                b->completion->set_today({today.year(), today.month(), day.value_or(today.daysInMonth())});
                 steps(b);
                 // Ends the board's modal run so control returns to the main form's steps.
                 b->tbexitClick();
@@ -237,6 +276,73 @@
     });
 }
 
+TEST_F(BoardCompletionTest, AtMidMonthARateIsHeldAgainstTheMonthSoFar)
+{
+    serve_actuals(appserver::kDemoActualsViewName);
+    board(
+        [&](TFm_board *b) {
+            BoardCompletion *c = b->completion;
+            c->toggle()->click();
+            ASSERT_TRUE(c->panel()->isVisible());
+            QStandardItem *first = cell(c, "卷烟销量", "甲");
+            ASSERT_NE(first, nullptr);
+            // About half of the month, whatever its length: between the rates that are behind and
+            // those that are on pace.
+            const double pace = pace_of(first);
+            EXPECT_GT(pace, 24);
+            EXPECT_LT(pace, 62);
+            // The sales of the last day's case; 80% and 62% are no longer behind.
+            expect_rates(c, pace,
+                         {{"卷烟销量", "甲", "8  80%", board_colours::kOnPace},
+                          {"合计", "乙", "31  62%", board_colours::kOnPace},
+                          {"新品铺货", "乙", "25  125%", board_colours::kAbovePlan},
+                          {"新品铺货", "甲", "0  0%", board_colours::kBelowPace},
+                          {"卷烟销量", "部门合计", "17  17%", board_colours::kBelowPace},
+                          {"合计", "部门合计", "46  24%", board_colours::kBelowPace}});
+            EXPECT_FALSE(first->toolTip().contains("落后于进度")) << first->toolTip().toStdString();
+            // Without a plan there is no rate, and so no pace either.
+            QStandardItem *other = cell(c, "卷烟销量", "其他");
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->text(), "3");
+
+            // The printout has the pace of the panel.
+            QStandardItem *department = cell(c, "卷烟销量", "部门合计");
+            ASSERT_NE(department, nullptr);
+            prepare_board_report(*b);
+            const QString pdf = folder.filePath("midmonth.pdf");
+            b->frReport1->export_pdf(pdf);
+            const QString printed = run_tool("pdftotext", {pdf, "-"});
+            // As printed or with the double space collapsed by pdftotext.
+            const QString figure = department->text();
+            EXPECT_TRUE(printed.contains(figure) || printed.contains(figure.simplified())) << printed.toStdString();
+            EXPECT_FALSE(printed.contains("（100%）")) << printed.toStdString();
+        },
+        15);
+}
+
+TEST_F(BoardCompletionTest, OnTheFirstDayTheLowRatesAreOnPaceToo)
+{
+    serve_actuals(appserver::kDemoActualsViewName);
+    board(
+        [&](TFm_board *b) {
+            BoardCompletion *c = b->completion;
+            c->toggle()->click();
+            ASSERT_TRUE(c->panel()->isVisible());
+            QStandardItem *first = cell(c, "卷烟销量", "甲");
+            ASSERT_NE(first, nullptr);
+            // One day of the month: a few percent, below the lowest rate checked here.
+            const double pace = pace_of(first);
+            EXPECT_GE(pace, 0);
+            EXPECT_LT(pace, 17);
+            expect_rates(c, pace,
+                         {{"卷烟销量", "甲", "8  80%", board_colours::kOnPace},
+                          {"卷烟销量", "部门合计", "17  17%", board_colours::kOnPace},
+                          {"合计", "部门合计", "46  24%", board_colours::kOnPace},
+                          {"新品铺货", "乙", "25  125%", board_colours::kAbovePlan}});
+        },
+        1);
+}
+
 TEST_F(BoardCompletionTest, WithoutAViewTheBoardShowsNothingOfIt)
 {
     // First with no actuals installed at all, then installed with an empty view name; both must
